A friend's row on the share screen shows just the user name, so it can be hard to tell who an account belongs to before sharing a device with it. Hovering over the row should reveal the friend's real name when it adds something, and assistive technology should get it too.

For the friends table, `cellForRow` dequeues a `ShareSFriendTableViewCell` and passes it the record through `refreshUIWithModel`. That cell displays an icon, the user name and a select button, so `friRealName` is in the record but does not reach the person choosing. The real name probably also goes into the name of a new group, which makes it odd that it cannot be checked while ticking.

I want to keep the row's layout as it is, because the visible label belongs to the cell class and its text may be relied on elsewhere. A tooltip on the cell widget adds the information without moving anything, and `cellForRow` is the right place to set it because the record is already at hand there. A tooltip alone serves mouse users, so I also set the accessible description, using the plain name.

Two details need care. Cells are reused, so both properties have to be written on every pass, including with an empty string; otherwise a friend without a real name could inherit the previous friend's. Qt also guesses whether a tooltip is rich text, so a name containing markup characters could be rendered as markup. Escaping alone is not reliable, since a string such as `A&amp;B` may still be taken as plain text and show the entity literally. I therefore escape the name and wrap it in a `span`, which makes Qt treat it as rich text.

With user name `bo17` and real name `Ann`, the row gives no hint of `Ann` today; afterwards the tooltip reads Ann and the accessible description is `Ann`. With both names equal to `bo`, or with an empty real name, both properties are empty and no tooltip appears. A test should pin down these cases, a name like `A & <B>` whose accessible description stays exactly that text, and a reused cell that goes from a friend with a real name to one without.

@@ -47,6 +47,21 @@
   const QString token = account::UserLoginModel::shareManager().token();
   if (token.isNull()) return {};
   return token;
+}
+
+// Gives a friend's row the real name as its tooltip and accessible description, since the row
+// itself shows only the user name. Both are emptied when there is no real name or it repeats the
+// user name, because a reused row may still carry those of another friend.
+void describeWithRealName(QWidget& row, const devices::FriInfoModel& friendModel) {
+  QString realName;
+  if (friendModel.friRealName != friendModel.friUserName) realName = friendModel.friRealName;
+  row.setAccessibleDescription(realName);
+  // Qt guesses whether a tooltip is rich text. The tag settles the guess, and the escaping keeps
+  // a name such as "A & <B>" as it was typed.
+  QString tip;
+  if (!realName.isEmpty())
+    tip = QStringLiteral("<span>%1</span>").arg(realName.toHtmlEscaped());
+  row.setToolTip(tip);
 }
 
 // Logs the error text if there is one, or else a JSON body passed through loggableBody. A reply
@@ -478,7 +493,9 @@
   if (table == tableView_) {
     auto* cell = static_cast<ShareSFriendTableViewCell*>(
         table->dequeueReusableCell(ShareSFriendTableViewCell::getString()));
-    cell->refreshUIWithModel(dataSource_[size_t(path.row)]);
+    const devices::FriInfoModel& friendModel = dataSource_[size_t(path.row)];
+    cell->refreshUIWithModel(friendModel);
+    describeWithRealName(*cell, friendModel);
     // Cells are reused for other rows, so the path is set on each pass;
     // didClickSelectButtonWithIndex uses the path it receives to find the friend.
     cell->setIndexPath(path);
